The help for set, bulk, export and import gives a usage line and a description but no complete command line to copy. Show ready-to-adapt examples on those four help screens, so users can see how real arguments fit together. Other help screens should stay as they are.

commandHelp builds a command's screen from the usage prefix, found->usage, an empty line, found->description, one more line break and exitCodes. CommandText has only name, usage and description, so a screen has nowhere to put a worked invocation. For set, the user reads "halvora-cli set EXT APP [--yes] [--json]" and has to work out what EXT and APP look like when typed. I want the screen to show a line such as "halvora-cli set pdf org.example.Viewer.desktop". A bulk example helps as well, because there the app comes before the extensions.

I considered a fourth member in CommandText, but only four commands need examples, and the other entries would carry an empty value or rely on a default. Writing the examples into the description strings would work too, but then the heading and indentation would be repeated by hand in each one. A small separate table with one command line per row avoids both problems: commandHelp collects the rows whose name equals the command and adds the heading once. The cost is that a misspelled name in that table silently shows nothing, so the table's comment should say that the names must match.

For set, the text after the description is now a line break and the exit codes. It becomes an empty line, "예:", the indented example, an empty line and then the exit codes. For show, no row matches, the collected string stays empty, and the result is the same as today. An unknown name still returns generalHelp() before any example is collected.

The caller passes a non-empty command name to commandHelp and writes out the result, so it needs no change. Two comments describe what follows the description, and both have to mention the examples. A test should pin down that the help for set contains its example before the exit codes, and that the help for show has no "예:" heading.

@@ -30,11 +30,25 @@
 
 // One help entry. name is the exact word commandHelp compares against, and usage follows the usage
 // prefix on the first line. description is printed as is and must end in its own line break,
-// because commandHelp adds only one more before the exit codes.
+// because commandHelp adds only one more before the examples or the exit codes.
 struct CommandText {
     const char *name;
     const char *usage;
     const char *description;
+};
+
+// One complete command line to copy. name must match a CommandText name, or the example is never
+// shown; a command may have several rows, printed in this order, or none.
+struct CommandExample {
+    const char *name;
+    const char *commandLine;
+};
+
+const CommandExample commandExamples[] = {
+    {"set", "halvora-cli set pdf org.example.Viewer.desktop"},
+    {"bulk", "halvora-cli bulk org.example.Viewer.desktop png jpg webp --dry-run"},
+    {"export", "halvora-cli export defaults.json"},
+    {"import", "halvora-cli import defaults.json --dry-run"},
 };
 
 // The lookup scans this whole array, so entry order does not decide which command is found. Each
@@ -139,7 +153,8 @@
 }
 
 // For "set" the result is the usage prefix plus "halvora-cli set EXT APP [--yes] [--json]", an
-// empty line, the set description, one more line break and the exit codes.
+// empty line, the set description, an empty line, the set examples under their heading, another
+// empty line and the exit codes. A command without examples goes straight to the exit codes.
 QString commandHelp(const QString &command)
 {
     const CommandText *found = nullptr;
@@ -152,8 +167,15 @@
     // separate check.
     if (!found)
         return generalHelp();
+    QString examples;
+    for (const CommandExample &example : commandExamples) {
+        if (command == QLatin1String(example.name))
+            examples += QStringLiteral("  ") + QString::fromUtf8(example.commandLine) + u'\n';
+    }
+    if (!examples.isEmpty())
+        examples.prepend(QStringLiteral("\n예:\n"));
     return QStringLiteral("사용법: ") + QString::fromUtf8(found->usage) + QStringLiteral("\n\n") +
-           QString::fromUtf8(found->description) + u'\n' + QString::fromUtf8(exitCodes);
+           QString::fromUtf8(found->description) + examples + u'\n' + QString::fromUtf8(exitCodes);
 }
 
 } // namespace halvora::cli
